When one of the long runs fails, the test output gives the developer little to work with. A checksum mismatch prints two decimal numbers, although the expected sums are written in hexadecimal, and the bytes that came out are lost. What the program wrote to stderr goes unreported. In the overflow test, a program that stops before it opens its trace can hang the test or lead it to read a character of an empty string. A failing long run should end promptly, say what was received, and leave mismatching bytes in the temporary directory. Existing checks must stay as strict.

These tests compare very large outputs with recorded checksums, so a failure can only be as helpful as its message. At present `EXPECT_EQ(checksum(r.out), GetParam().sum)` compares two `std::uint64_t` values, and GoogleTest prints those in decimal. The expected sums in the sound test are hexadecimal literals, so I cannot even search the source for the number that the failure prints.

The larger loss is the output itself. `r.out` disappears when the test body ends, and the sound test removes its WAV file whether or not the checksum matched. A checksum says that something differs, but it does not say where. To find the first different byte, I have to work out the command line and run the program again by hand, and that does not help if the difference is intermittent.

The overflow test has a different weakness, because it handles a failing program badly. If the program exits before it opens the trace, `tail` is empty, `rfind` finds nothing and `last` is the empty string. The final check then calls `last.back()`, which is undefined on an empty string. The two `find` expectations before it do fail properly, but the test should not go on to undefined behaviour after that.

There is also a possible hang in `FifoTail::finish()`. It opens the FIFO once with `O_WRONLY | O_NONBLOCK`, so that a reader blocked in its own `open` is released. If the reader thread has not reached that `open` yet, the non-blocking open fails because the FIFO has no reader, and `finish()` goes straight on to `join()`. The reader then blocks in `open` with no writer ever coming, and the join waits forever. The window is narrow, since the program normally runs for seconds first, but a program that dies at startup is exactly the case in which it could open.

For the checksums I want a function that returns `::testing::AssertionResult`, which I call `hasChecksum`. On success it does nothing more than the present comparison. On failure it writes the bytes to a file and reports both sums in hexadecimal, the byte count and the path. I prefer this to a plain `<<` message on each `EXPECT_EQ`, because writing the file has to happen only on failure, and because all three checksum comparisons need the same treatment.

The separate size expectations stay as they are. The text plane in the sound test has no recorded size, so folding size and checksum into one helper would need an optional argument or a number that I do not have. Keeping them apart also leaves a useful distinction: a size failure together with a checksum failure points to missing or extra output, while a checksum failure alone points to changed content.

The kept file belongs in the temporary directory, with the process id in its name, as the WAV file and the FIFO already have. That naming rule is currently spelled out three times, and the overflow test builds the same path once for the FIFO and once for the command line. If those two ever differed, the reader would wait on a path that the program does not write to. A small `tempPath` gives one spelling, and the overflow test can build the path once and use it in both places. The WAV file and the FIFO keep the names they have now.

Take a sound run in which one sample byte changes. Today the size check passes with 6347656, and the checksum check prints two long decimal numbers, after which the WAV is removed. With the helper, the same run still passes the size check, and the checksum failure names the expected 0x9a37cb7fe8f86d71 beside the sum that came out. It also reports that the 6347656 bytes are kept in a file such as `regiscan-failed-SoundOf400PassesWav-4242`, if 4242 is the process id. The WAV itself can still be removed, because its contents have been saved. If writing fails, for example on a full disk, the message says that not all the bytes were kept, so nobody trusts a truncated file.

For the FIFO, the fix is to repeat the release until the reader reports that it is done. An atomic `done_` is set as the last action of the reader thread, including when its `open` fails, and `finish()` opens and closes the write end every millisecond until it sees that flag. Only then does it join. The repeated opens cannot lose data: the program has already ended when the test calls `finish()`, the stand-in writes nothing, and bytes left in the pipe are still read before the end of file is seen.

An alternative would be to wait in the constructor until the reader is about to open. That does not close the window, because the thread can still be suspended between announcing itself and entering `open`. Opening the read end with `O_NONBLOCK` would avoid the blocking, but the reader would then see an end of file before the program connects, so it would need polling of its own. Retrying on the release side is smaller and leaves the ordinary path of the reader alone.

Now take a program that exits at once with status 1 and never opens the trace. Under the present code, if the reader is already blocked in `open`, it is released, `tail` is "", and the test reports 1 instead of 255 before it ends at `last.back()` on an empty string. If the reader is late, the test never returns. With the new code `finish()` returns in both cases, the exit status failure appears with "0 bytes of trace" and the program's stderr, and `ASSERT_FALSE(tail.empty())` stops the test before the last line is examined.

To give every check after the run that context, I call `finish()` right after `runProgram` and put the received byte count and stderr into a `SCOPED_TRACE`. The count has to be kept separately, since `tail_` is trimmed and its length says nothing about the total. Extracting the last line also needs care for a trace that is a single newline: today the search finds that newline and leaves `last` empty again. If the search is made only in text of at least two characters, any non-empty tail gives a non-empty last line, so the one assertion is enough to make `last.back()` safe.

The existing expectations remain what these tests pin down: exit codes, sizes, checksums, the "Overflow" row and message, pass 10027680, the running total 2147483588 and the final newline. I add no guess about trace contents that those checks do not already support; the only new requirement is that some trace arrives, which follows from the pass number that is already expected. Passing runs leave no extra file behind. The failure paths should still be tried once by hand, with a wrong expected sum and with a program that exits immediately.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -31,6 +35,38 @@
   return h;
 }
 
+// A path in the temporary directory, with the process's number in it.
+std::string tempPath(const std::string& name) {
+  return ::testing::TempDir() + "/regiscan-" + name + "-" + std::to_string(::getpid());
+}
+
+// A checksum as the expected ones are written here.
+std::string hex(std::uint64_t value) {
+  char text[19];
+  std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Whether `bytes` have the checksum `sum`. Bytes that have not are kept in a file, to be compared with
+// what an older build gives, and the failure names that file.
+::testing::AssertionResult hasChecksum(std::string_view bytes, std::uint64_t sum, const std::string& name) {
+  std::uint64_t got = checksum(bytes);
+  if (got == sum) return ::testing::AssertionSuccess();
+  std::string path = tempPath("failed-" + name);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return ::testing::AssertionFailure()
+         << "checksum " << hex(got) << ", not " << hex(sum) << "; the " << bytes.size() << " bytes are "
+         << (file ? "kept in " : "not all kept in ") << path;
+}
+
+// The last line with its newline, if it has one; empty only when `text` is.
+std::string lastLine(const std::string& text) {
+  std::size_t start = text.size() >= 2 ? text.rfind('\n', text.size() - 2) : std::string::npos;
+  return text.substr(start == std::string::npos ? 0 : start + 1);
+}
+
 struct LongRun {
   const char* name;
   const char* arguments;
@@ -49,22 +85,23 @@
 
 TEST_P(LongRunTest, GivesTheSameBytes) {
   testing::ProgramResult r = runProgram(GetParam().arguments);
-  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out.size(), GetParam().size);
-  EXPECT_EQ(checksum(r.out), GetParam().sum);
+  EXPECT_TRUE(hasChecksum(r.out, GetParam().sum, GetParam().name));
 }
 
 INSTANTIATE_TEST_SUITE_P(Program, LongRunTest, ::testing::ValuesIn(kLongRuns),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Program, SoundOf400PassesGivesTheSameBytes) {
-  std::string wav = ::testing::TempDir() + "/regiscan-long-" + std::to_string(::getpid()) + ".wav";
+  std::string wav = tempPath("long") + ".wav";
   testing::ProgramResult r = runProgram("--display=none --passes=400 /f --audio-out=" + wav);
-  EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(checksum(r.out), 0x46e44b9af5a4ac5au);  // the text plane at the end
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // The text plane at the end.
+  EXPECT_TRUE(hasChecksum(r.out, 0x46e44b9af5a4ac5au, "SoundOf400PassesText"));
   std::string sound = fileText(wav);
   EXPECT_EQ(sound.size(), 6347656u);
-  EXPECT_EQ(checksum(sound), 0x9a37cb7fe8f86d71u);
+  EXPECT_TRUE(hasChecksum(sound, 0x9a37cb7fe8f86d71u, "SoundOf400PassesWav"));
   std::remove(wav.c_str());
 }
 
@@ -76,13 +113,14 @@
     made_ = true;
     reader_ = std::thread([this] {
       int fd = ::open(path_.c_str(), O_RDONLY);
-      if (fd < 0) return;
       char buffer[1 << 16];
-      for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+      for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        received_ += static_cast<std::size_t>(n);
         tail_.append(buffer, static_cast<std::size_t>(n));
         if (tail_.size() > 2 * keep_) tail_.erase(0, tail_.size() - keep_);
       }
-      ::close(fd);
+      if (fd >= 0) ::close(fd);
+      done_ = true;
     });
   }
   ~FifoTail() {
@@ -90,20 +128,28 @@
     if (made_) ::unlink(path_.c_str());
   }
   bool made() const { return made_; }
-  // Waits for the writer's end; a writer that never came is stood in for, so the reader is let go.
+  // Waits for the writer's end; a writer that never came is stood in for, so the reader is let go. That is
+  // done until the reader has ended, as it may not have come to its own open the first time.
   const std::string& finish() {
     if (reader_.joinable()) {
-      int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      while (!done_) {
+        int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
       reader_.join();
     }
     return tail_;
   }
+  // How many bytes came through in all; to be asked after finish().
+  std::size_t received() const { return received_; }
 
  private:
   std::string path_;
   std::size_t keep_;
   bool made_ = false;
+  std::atomic<bool> done_{false};  // the reader has ended
+  std::size_t received_ = 0;
   std::string tail_;
   std::thread reader_;
 };
@@ -111,18 +157,18 @@
 TEST(Program, OverflowEndsTheRunAfterTenMillionItems) {
   // Ten million passes, each traced: some 10 s, under a minute and a half sanitized; skipped on request.
   if (std::getenv("REGISCAN_SKIP_LONG_TESTS") != nullptr) GTEST_SKIP() << "REGISCAN_SKIP_LONG_TESTS is set";
-  FifoTail trace(::testing::TempDir() + "/regiscan-overflow-" + std::to_string(::getpid()), 4096);
+  std::string path = tempPath("overflow");
+  FifoTail trace(path, 4096);
   ASSERT_TRUE(trace.made());
-  testing::ProgramResult r =
-      runProgram("--display=none --passes=20000000 /s --trace=" + ::testing::TempDir() +
-                 "/regiscan-overflow-" + std::to_string(::getpid()));
+  testing::ProgramResult r = runProgram("--display=none --passes=20000000 /s --trace=" + path);
+  const std::string& tail = trace.finish();
+  SCOPED_TRACE(std::to_string(trace.received()) + " bytes of trace; stderr: " + r.err);
   EXPECT_EQ(r.exitCode, 255);
   EXPECT_EQ(testing::dumpRow(r.out, 1), "Overflow");
   EXPECT_NE(r.err.find("Overflow"), std::string::npos);
   // The last whole pass is the trace's last line: the next item would pass 2,147,483,647.
-  const std::string& tail = trace.finish();
-  std::size_t start = tail.rfind('\n', tail.size() >= 2 ? tail.size() - 2 : 0);
-  std::string last = tail.substr(start == std::string::npos ? 0 : start + 1);
+  ASSERT_FALSE(tail.empty());
+  std::string last = lastLine(tail);
   EXPECT_NE(last.find("{\"pass\":10027680,"), std::string::npos) << last;
   EXPECT_NE(last.find("\"runningTotal\":2147483588"), std::string::npos) << last;
   EXPECT_EQ(last.back(), '\n');
